When an ADPCM header is refused for its channel layout or for its code and block sizes, the error report does not give the values that were found. The two channel reports do not even say which resource is at fault. These reports should identify the resource and show the header values behind the refusal, so bad data can be traced from the trace output alone. Existing wording should stay at the start of each report, and results stay the same.

Refuse builds one sentence from the resource id and a short reason, reports it and finishes the tool. The reason is a fixed string, probably just the name of the rule that failed, so the report says which check objected but not what the header held. The two channel checks in ReadHeader do not go through Refuse. They pass a literal to SND_fn_vDisplayError, so their reports carry neither the resource id nor the channel count. The second one is worse off: its condition accepts two different causes, a mode other than 1 or m_ulSumDiff equal to 1, and the text is the same for both.

By the time the channel checks run, the header fields are already in members, because m_ulMode and m_ulChannels are assigned directly above them. I can therefore print the values without passing anything new around. In Refuse I add one fixed list: mode, bits, channels next to the sound's own channel count, codes per block, codes in the last block, and blocks. The alternative is to have every caller of Refuse format its own values. That would repeat the formatting at each check, and a single number is often not enough, since a count of codes only makes sense beside the channel count. One list in one place also keeps the signature as it is.

I don't send the two channel checks through Refuse, because that would replace their present wording. Their texts stay as they are, and the values follow in brackets. In Refuse the old sentence, including its full stop, also stays at the front, so anything that searches a report for the known words still finds them. An exact comparison with a whole text would notice the difference, so I still have to check that no test makes one.

Take a header with 3 channels and a resource id of 20000012. Today the report is "Adpcm allows only sound files with 1, 2, 4 and 6 channels"; afterwards it ends with "(ResId 20000012 has 3)". With 4 channels, mode 1 and m_ulSumDiff equal to 1, the present text only says that 4 Bits Separate is required. The new one adds "(ResId 20000012: 4 channels, mode 1, sum/difference 1)", which shows that the mode is fine and the sum and difference coding is the cause.

The values come from damaged data, so any of them may be as large as 4294967295. The text buffer in Refuse grows from 200 to 320 characters to hold the longer list, and snprintf still limits the write if a reason is ever longer. The fields are unsigned, so %u prints them correctly. The error code, the finished state and the C_ERROR results do not change. A test should feed a 3-channel header and a 4-channel sum and difference header, then check that each report starts with its old wording and contains the resource id and the offending values. A third case should reach Refuse and look for the list after the reason.

@@ -477,10 +477,15 @@
 }
 
 // Reports and finishes the tool but does not leave the caller, which must return C_ERROR itself.
-// szWhat completes the sentence.
+// szWhat completes the sentence. The fields that the checks compare follow it, so the header must
+// have been unpacked into the members before.
 void TAdpcm::Refuse(const char* szWhat) {
-    char acText[200];
-    std::snprintf(acText, sizeof acText, "ADPCM data of ResId %x has an invalid header: %s.", ResourceId(), szWhat);
+    char acText[320];
+    std::snprintf(acText, sizeof acText,
+                  "ADPCM data of ResId %x has an invalid header: %s. Mode %u, %u bits, %u channels (sound %u), "
+                  "%u codes per block, %u in the last, %u blocks.",
+                  ResourceId(), szWhat, m_ulMode, m_ulBits, m_ulChannels, m_stFormat.ulChannels, m_ulCodesPerBlock,
+                  m_ulLastCodes, m_ulBlocks);
     SND_fn_vDisplayError(SND_k_ulErrReadFile, acText);
     m_lState = SND_k_lToolFinished;
 }
@@ -535,13 +540,22 @@
     m_ulMode = static_cast<uint32_t>(adpcmRead32(h + 40));
     m_ulChannels = static_cast<uint32_t>(adpcmRead32(h + 44));
     if (m_ulChannels != 1 && m_ulChannels != 2 && m_ulChannels != 4 && m_ulChannels != 6) {
-        SND_fn_vDisplayError(SND_k_ulErrReadFile, "Adpcm allows only sound files with 1, 2, 4 and 6 channels");
+        char acText[200];
+        std::snprintf(acText, sizeof acText,
+                      "Adpcm allows only sound files with 1, 2, 4 and 6 channels (ResId %x has %u)", ResourceId(),
+                      m_ulChannels);
+        SND_fn_vDisplayError(SND_k_ulErrReadFile, acText);
         m_lState = SND_k_lToolFinished;
         return C_ERROR;
     }
     if (m_ulChannels > 2 && (m_ulMode != 1 || m_ulSumDiff == 1)) {
-        SND_fn_vDisplayError(SND_k_ulErrReadFile,
-                             "Only adpcm 4 Bits Separate work with sounds having more than 2 channels");
+        // Either the mode or the sum and difference coding may be at fault, so both are shown.
+        char acText[200];
+        std::snprintf(acText, sizeof acText,
+                      "Only adpcm 4 Bits Separate work with sounds having more than 2 channels "
+                      "(ResId %x: %u channels, mode %u, sum/difference %u)",
+                      ResourceId(), m_ulChannels, m_ulMode, m_ulSumDiff);
+        SND_fn_vDisplayError(SND_k_ulErrReadFile, acText);
         m_lState = SND_k_lToolFinished;
         return C_ERROR;
     }
